Recording a damage from stock and recording a manual device damage each carry their own copy of the quantity and unit cost checks, and of the handling when the write is refused or fails. The copies have already drifted: a store refusal of a manual damage is logged, while one of a stock damage leaves no log entry. Please give both recordings one set of these rules, so that they cannot diverge further. Store refusals of stock damages should be logged as well. Messages, titles, the order of the checks and the results must stay as they are.

`addInventoryDamage` and `addManualDeviceDamage` do nearly the same work around two different store calls. Each refuses a quantity of 0 or less, then a negative unit cost, and later opens a `VersionedWrite`, runs its insert, commits, and turns exceptions into messages. All of that is written out twice, down to the Arabic and English texts. The damage form chooses between the two functions according to whether the part is manual, so a user meets both as one feature and expects the same answers from both.

The duplication has already caused a difference. In the manual function, the `StoreError` handler starts with a `qWarning` that contains the store's code. In the stock function, the same handler goes straight to choosing a message. If the store refuses a stock damage with `INVENTORY_STOCK_INSUFFICIENT`, the user sees "Not enough stock to record damage" and the code appears nowhere. That is the refusal most worth tracing, because it means that the loaded list and the stored stock disagreed.

The general `std::exception` handlers agree in both functions: each logs `e.what()` and shows "Failed to record damaged item" followed by the described error. The tail of the `StoreError` handling also agrees in effect, although one function spells it as an `else if` with an optional and the other as `value_or`. Besides the missing log entry, only four things really differ: the insert itself, the label given to `VersionedWrite`, the two inventory codes, and the words that start the log line.

I therefore move the shared parts into file-local helpers beside `damageRow`. `refuseDamageInput` holds the quantity and unit cost checks, and `writeDamage` holds the write and its failure messages. Both take the `WorkshopController`, which provides `tr` and `showSnack`. A private member of `InventoryDamages` would read as naturally, but it would need a declaration in the header, and nothing outside these two functions needs the helpers.

`writeDamage` is a template that takes the insert as a callable. The alternative is to pass a flag and let the helper choose the `DamageStore` function. I prefer the callable, because the store call is the essential difference between the two recordings and should stay readable in each of them. It also fits `VersionedWrite::run`, which already wraps one call in the begin, write and commit sequence that both functions write by hand. A throw from the insert or from the commit still leaves without keeping the row.

The two inventory codes need care. Today the stock function alone gives `INVENTORY_ITEM_NOT_FOUND` and `INVENTORY_STOCK_INSUFFICIENT` their own messages, and a manual damage refused with either would get the general text with the raw code. The manual insert probably never raises them, but I do not want to depend on that. The row already tells the cases apart, since a manual damage is stored with item id 0. `writeDamage` derives `fromStock` from `damage.itemId` and applies the two special messages only when it is true.

The insufficient stock case also differs in its title, "Notice" instead of "Error". I keep it as a separate branch that returns early, so that the remaining refusals share one `showSnack` with the error title. Within those, a missing item comes first for a stock damage, then the common refusals such as a device that no longer exists, then the general text with the code. That is the order the stock function uses now.

The item-not-found text is needed in two places: by the lookup in the loaded list before the write, and by the store refusal after it. At present one local variable, `notFound`, serves both. Once the refusal is handled elsewhere, the variable no longer reaches it, so a small `itemNotFoundText` supplies both uses and the wording stays in one place.

I leave the money check out of `refuseDamageInput`. The stock function calls `refuseUnstorableMoney` directly after the unit cost check, but the manual function first refuses a quantity above `SpareParts::kMaxQuantity`. If the shared helper also checked the amounts, a manual damage with both an excessive quantity and an excessive total would get the money message instead of the stock limit message. Keeping only the two checks that are adjacent in both functions preserves which message wins.

Take a quantity of -2 with a unit cost of -5. Under the present code, either function stops at its quantity check and shows "Quantity must be greater than 0"; the negative cost is never mentioned. `refuseDamageInput` tests `quantity <= 0` when it selects the text, so it shows the same single message. With a quantity of 2 and a unit cost of -5, both versions show "Unit cost cannot be negative". A unit cost that is not a number is not below 0, so the helper lets it through as the current comparison does, and `refuseUnstorableMoney` still refuses it.

For a write, suppose the loaded list says 5, the store holds 3, and the user records 4 as damaged. The insert throws `INVENTORY_STOCK_INSUFFICIENT`. Today the user gets the "Notice" message, the function returns false, and the log is silent. Afterwards the message, the title and the result are the same, and the log also says "Recording a damaged part refused: INVENTORY_STOCK_INSUFFICIENT". For a manual damage refused with `DEVICE_NOT_FOUND`, the log line and the text "This device no longer exists" are what they are now.

The busy flag and the reload remain in the two functions. `BusyScope` has to cover both the write and `reloadAfterWrite`, and the latter belongs to the section, not to a free function. When `writeDamage` answers false, the function returns from inside that scope, so the failure message still appears while the flag is set and no reload follows. When it answers true, the row is committed, and a reload that fails remains a separate notice instead of being reported as a failed damage.

Each function keeps its own `now` and passes it on, so the row and the data version still share one clock reading. The labels "addInventoryDamage" and "addManualDeviceDamage" are passed through unchanged, because `VersionedWrite` uses them in its own warning when a data version cannot be stored. No signature that the form or the tests use changes.

A test should pin the order of the checks by passing a bad quantity together with a negative cost to both functions and expecting the quantity message. It should also change the stored stock behind the loaded list, record more than is left, and expect false, the "Notice" title, the unchanged stored quantity and one warning with the store's code. For the manual function, a refusal for a device that is gone should keep its present text and write no damage row.

@@ -59,6 +59,60 @@
     return d;
 }
 
+// Serves the lookup in the loaded list and the store's refusal, which say the same thing.
+QString itemNotFoundText(const WorkshopController& workshop)
+{
+    return workshop.tr(QStringLiteral("تعذر العثور على قطعة المخزون"), QStringLiteral("Inventory item was not found"));
+}
+
+// The checks of the plain input that both recording paths start with. True means refused, with
+// the message shown; a bad quantity is named before a bad unit cost.
+bool refuseDamageInput(WorkshopController& workshop, qint64 quantity, double unitCost)
+{
+    if (quantity > 0 && !(unitCost < 0))
+        return false;
+    workshop.showSnack(workshop.tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
+                       quantity <= 0
+                           ? workshop.tr(QStringLiteral("الكمية يجب أن تكون أكبر من صفر"), QStringLiteral("Quantity must be greater than 0"))
+                           : workshop.tr(QStringLiteral("تكلفة الوحدة لا يمكن أن تكون سالبة"), QStringLiteral("Unit cost cannot be negative")));
+    return true;
+}
+
+// Runs `insert` and stores the data version of `now` in one commit. True means committed. On
+// false nothing is kept, the reason is in the log and the user has been told.
+template <class Insert>
+bool writeDamage(WorkshopController& workshop, const InventoryDamageModel& damage, qint64 now, const char* what, Insert&& insert)
+{
+    // Item id 0 is a damage with no stock item behind it.
+    const bool fromStock = damage.itemId != 0;
+    const char* const subject = fromStock ? "Recording a damaged part" : "Recording a ticket's damaged part";
+    const QString errorTitle = workshop.tr(QStringLiteral("خطأ"), QStringLiteral("Error"));
+    const QString failed = workshop.tr(QStringLiteral("تعذر تسجيل تلف القطعة"), QStringLiteral("Failed to record damaged item"))
+                           + QStringLiteral(": ");
+    try {
+        OperationSupport::VersionedWrite::run(workshop, now, what, insert);
+        return true;
+    } catch (const StoreError& e) {
+        qWarning().noquote() << subject << "refused:" << e.code();
+        // The two inventory codes repeat checks already made against the loaded list, because the
+        // stored stock can differ from it. Codes shared by other operations are tried next, and
+        // whatever is left is shown with its raw code.
+        if (fromStock && e.code() == u"INVENTORY_STOCK_INSUFFICIENT") {
+            workshop.showSnack(workshop.tr(QStringLiteral("تنبيه"), QStringLiteral("Notice")),
+                               workshop.tr(QStringLiteral("المخزون غير كافٍ لتسجيل التلف"), QStringLiteral("Not enough stock to record damage")));
+            return false;
+        }
+        if (fromStock && e.code() == u"INVENTORY_ITEM_NOT_FOUND")
+            workshop.showSnack(errorTitle, itemNotFoundText(workshop));
+        else
+            workshop.showSnack(errorTitle, OperationSupport::commonStoreRefusal(workshop, e.code()).value_or(failed + e.code()));
+    } catch (const std::exception& e) {
+        qWarning().noquote() << subject << "failed:" << e.what();
+        workshop.showSnack(errorTitle, failed + describe(e));
+    }
+    return false;
+}
+
 } // namespace
 
 // Searches the loaded tickets one device at a time and skips devices that have no id yet. The
@@ -157,19 +211,13 @@
 {
     const QString errorTitle = tr(QStringLiteral("خطأ"), QStringLiteral("Error"));
     const QString noticeTitle = tr(QStringLiteral("تنبيه"), QStringLiteral("Notice"));
-    if (quantity <= 0) {
-        m_workshop.showSnack(errorTitle, tr(QStringLiteral("الكمية يجب أن تكون أكبر من صفر"), QStringLiteral("Quantity must be greater than 0")));
-        return false;
-    }
-    if (unitCost < 0) {
-        m_workshop.showSnack(errorTitle, tr(QStringLiteral("تكلفة الوحدة لا يمكن أن تكون سالبة"), QStringLiteral("Unit cost cannot be negative")));
-        return false;
-    }
+    if (refuseDamageInput(m_workshop, quantity, unitCost))
+        return false;
     // Both the unit cost and the product are checked, since a unit cost that fits can still give a
     // total that does not once it is multiplied by the quantity.
     if (OperationSupport::refuseUnstorableMoney(m_workshop, {unitCost, unitCost * double(quantity)}))
         return false;
-    const QString notFound = tr(QStringLiteral("تعذر العثور على قطعة المخزون"), QStringLiteral("Inventory item was not found"));
+    const QString notFound = itemNotFoundText(m_workshop);
     const InventoryItemModel* item = m_operations.spareParts().inventoryItemById(itemId);
     if (!item) {
         m_workshop.showSnack(errorTitle, notFound);
@@ -203,32 +251,10 @@
 
     {
         BusyScope busy(m_workshop);
-        // An exception from the insert skips commit and leaves through one of the handlers, which
-        // report it and return false before the reload.
-        try {
-            OperationSupport::VersionedWrite versioned(m_workshop, now, "addInventoryDamage");
-            DamageStore::insertInventoryDamageAndConsumeStock(m_workshop.db(), damage);
-            versioned.commit();
-        } catch (const StoreError& e) {
-            // The two inventory codes repeat the checks made above against the loaded list,
-            // because the stored stock can differ from it. Codes shared by other operations are
-            // tried next, and whatever is left is shown with its raw code.
-            if (e.code() == u"INVENTORY_ITEM_NOT_FOUND")
-                m_workshop.showSnack(errorTitle, notFound);
-            else if (e.code() == u"INVENTORY_STOCK_INSUFFICIENT")
-                m_workshop.showSnack(noticeTitle, tr(QStringLiteral("المخزون غير كافٍ لتسجيل التلف"), QStringLiteral("Not enough stock to record damage")));
-            else if (const std::optional<QString> common = OperationSupport::commonStoreRefusal(m_workshop, e.code()))
-                m_workshop.showSnack(errorTitle, *common);
-            else
-                m_workshop.showSnack(errorTitle, tr(QStringLiteral("تعذر تسجيل تلف القطعة"), QStringLiteral("Failed to record damaged item"))
-                                                     + QStringLiteral(": ") + e.code());
+        // On false the user has been told already, and nothing was written that needs a reload.
+        if (!writeDamage(m_workshop, damage, now, "addInventoryDamage",
+                         [&] { DamageStore::insertInventoryDamageAndConsumeStock(m_workshop.db(), damage); }))
             return false;
-        } catch (const std::exception& e) {
-            qWarning().noquote() << "Recording a damaged part failed:" << e.what();
-            m_workshop.showSnack(errorTitle, tr(QStringLiteral("تعذر تسجيل تلف القطعة"), QStringLiteral("Failed to record damaged item"))
-                                                 + QStringLiteral(": ") + describe(e));
-            return false;
-        }
         // Written: a reload that fails now is its own notice, never a failure of the damage.
         reloadAfterWrite();
     }
@@ -260,14 +286,8 @@
         m_workshop.showSnack(errorTitle, tr(QStringLiteral("تعذر ربط التلف بالجهاز"), QStringLiteral("Could not link damage to the device")));
         return false;
     }
-    if (quantity <= 0) {
-        m_workshop.showSnack(errorTitle, tr(QStringLiteral("الكمية يجب أن تكون أكبر من صفر"), QStringLiteral("Quantity must be greater than 0")));
-        return false;
-    }
-    if (unitCost < 0) {
-        m_workshop.showSnack(errorTitle, tr(QStringLiteral("تكلفة الوحدة لا يمكن أن تكون سالبة"), QStringLiteral("Unit cost cannot be negative")));
-        return false;
-    }
+    if (refuseDamageInput(m_workshop, quantity, unitCost))
+        return false;
     // No stock is involved, but the count is kept as typed or refused, as a stock's is.
     if (quantity > SpareParts::kMaxQuantity) {
         m_workshop.showSnack(errorTitle, stockLimitMessage([this](const QString& ar, const QString& en) { return tr(ar, en); }));
@@ -291,24 +311,9 @@
 
     {
         BusyScope busy(m_workshop);
-        try {
-            OperationSupport::VersionedWrite versioned(m_workshop, now, "addManualDeviceDamage");
-            DamageStore::insertInventoryDamageRecord(m_workshop.db(), damage);
-            versioned.commit();
-        } catch (const StoreError& e) {
-            qWarning().noquote() << "Recording a ticket's damaged part refused:" << e.code();
-            // A shared refusal text is preferred; without one, the general failure text is shown
-            // with the store's code.
-            m_workshop.showSnack(errorTitle, OperationSupport::commonStoreRefusal(m_workshop, e.code())
-                                                 .value_or(tr(QStringLiteral("تعذر تسجيل تلف القطعة"), QStringLiteral("Failed to record damaged item"))
-                                                           + QStringLiteral(": ") + e.code()));
+        if (!writeDamage(m_workshop, damage, now, "addManualDeviceDamage",
+                         [&] { DamageStore::insertInventoryDamageRecord(m_workshop.db(), damage); }))
             return false;
-        } catch (const std::exception& e) {
-            qWarning().noquote() << "Recording a ticket's damaged part failed:" << e.what();
-            m_workshop.showSnack(errorTitle, tr(QStringLiteral("تعذر تسجيل تلف القطعة"), QStringLiteral("Failed to record damaged item"))
-                                                 + QStringLiteral(": ") + describe(e));
-            return false;
-        }
         reloadAfterWrite();
     }
     const QString text = resolution == InventoryDamageResolution::ReturnToSupplier
